The tests for the enemy central manager and the enemy module check frame calls too loosely. Only the timestep is compared module by module; the other passes are checked by a total, so a pass that reaches the wrong module can go unnoticed. Modules with more than one run flag, modules added through zNMECentral_AddModule, a full module list and a module disabled in the middle of a frame have no cases. The enemy test that checks the whole call sequence raises all its requests at once. Pin these down exactly, without weakening what is checked today.

The weak spot is in FrameCallsFollowTheModulesFlags. It compares the timestep against r.want by module name. It then runs a whole frame and checks only the notes ending in ":hud" and the size of sCalls. The four passes between the timestep and the HUD pass are therefore covered by arithmetic alone.

The paused row shows what that lets through. Its want list is {"paused"}, and the HUD list is empty, so the expected size is 5 * 1 + 0, which is 5. Suppose zNMECentral_RenderToBuckets called plain instead of paused. The log would still hold five notes, none of them ending in ":hud", and the row would pass.

I want each pass compared on its own. For the same row, the bucket pass should give {"paused:buckets"}. The faulty manager would give {"plain:buckets"}, and the failure message would name both the row and the pass. The old total follows from the exact lists, because five passes that each reach exactly the wanted modules cannot add up to anything else. No check is lost.

The six frame calls differ in signature, since the first two take a time step. I put them in a table, sPasses, with the name noteModule notes each call by, a plain function pointer and a mark for the HUD pass. Two lambdas without captures supply the time step of a sixtieth of a second that frame() uses. A fixture helper clears the log, runs one pass and returns its notes, so frame() itself has no further job.

The alternative is to keep frame() and split its log afterwards by the text behind the colon. That needs more of the substr, find and ends_with handling that already makes this test hard to read. It would also hide a pass that calls the wrong operation, because such a note would simply be sorted under another pass. Running the passes separately ties each note to the call that produced it.

The rows have a second gap. The present comment says that no module has both run flags, so the row for a paused cutscene expects nothing at all. A manager that skipped every module in that state would satisfy it. The documented rule is that a module is skipped while paused unless it runs paused, and skipped while a cutscene plays unless it runs in cutscenes. A module with both flags must therefore still run.

I add four modules: both, pausedhud, cuthud and all. In a paused cutscene the plain passes must now reach {"both", "all"}, and the HUD pass must reach {"all"}. While the game is only paused, the HUD pass must reach {"pausedhud", "all"}, which the single hud module cannot show because it never runs paused. The comment about no module having both flags becomes false, so I reword it.

I write the expected lists out in the rows instead of computing them from the flags. A computed expectation would repeat the manager's own condition inside the test, and a misreading of the rule could then sit in both places. Literal lists are longer, but they can be checked by eye. The disabled module off keeps all its flags and still appears in no row.

The flags should also count at each pass, not once per frame. I add a case with two HUD modules in which the first is disabled just before one of the six passes, with every pass taking its turn as the starting point. Before that point both modules must be noted, and from it onwards only b. The case clears the bit again before the next round, so it shows the module coming back as well.

Modules can also join after start-up. The manager documents zNMECentral_AddModule as clearing the disabled bit, writing the id and calling ModulePrepUse right after the module is put on the list. noteModule does not override ModulePrepUse today, so that call leaves no trace. I make it note "prepuse" and record whether the module is last on the list at that moment. The case starts with the disabled, run-paused and HUD flags set, and expects the latter two to survive.

The list has a fixed capacity of 32, and further appends are documented as ignored. I fill it through zNMECentral_AddModule, add one more module, and check that the count and the last entry do not move. All six passes must then reach exactly the modules that fitted. I do not assert whether the rejected module gets its ModulePrepUse, because the documentation does not settle that. The modules sit in a std::deque so their addresses stay valid, and noteModule becomes final because it has virtual functions but no virtual destructor.

On the enemy side, AnInactiveEnemyGetsNoCallsButItsRequestsAreStillTaken sets the extra, HUD, post-process and new-time requests together and expects six calls. By itself that sequence would also come from a module that ignored the requests and always made every call. A case with one request at a time separates the two. With no request the frame must give {"process", "render"}, and with only NME_REQ_NEWTIME it must give {"process", "newtime", "render"}.

The same test reads the request bits after the frame: extra and HUD are cleared, while post-process stays set. I add what that means for later frames. Extra and HUD come once, postprocess comes again in the second frame, and clearing its bit ends it. I make no such claim about the new-time request, since the present checks do not say whether it survives a frame. I also leave open which enemy pass makes the newtime call, and compare the sequence of the whole frame.

The five enemy passes move into a fixture helper that returns the call names, and the inactive-enemy test uses it with its expected sequence and its type check intact. The std::find call goes away with the old HUD check, so the <algorithm> include goes too. Only test code changes. The new cases rest on the documented rules of the manager and on the request bits, so the program as it stands should probably meet them without any change.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,13 +39,20 @@
 std::vector<std::string> sCalls;
 
 // A module that notes every call it gets.
-class noteModule : public zModule {
+class noteModule final : public zModule {
   public:
     std::string name;
+    // Whether the module was the last one on the list when its ModulePrepUse came.
+    bool listedAtPrepUse = false;
     // The flags are set straight from the argument, so a test chooses which frame calls the module
     // may get.
     explicit noteModule(const char* n, uint8_t flags) : name(n) { flg_mod = flags; }
     void note(const char* what) { sCalls.push_back(name + ":" + what); }
+    void ModulePrepUse() override {
+        note("prepuse");
+        listedAtPrepUse = g_modlist.cnt > 0 &&
+                          static_cast<zModule*>(g_modlist.list[g_modlist.cnt - 1]) == this;
+    }
     void ScenePrepare() override { note("prepare"); }
     void SceneFinish() override { note("finish"); }
     void SceneInit() override { note("init"); }
@@ -67,6 +73,30 @@
     }
     RwCamera* hudCurrent = nullptr;
 };
+
+// The manager's six frame calls in the order of a frame, each with the name noteModule notes
+// it by.
+struct framePass {
+    const char* call;
+    void (*run)();
+    bool hudOnly; // reaches only the modules that want the HUD pass
+};
+const framePass sPasses[] = {
+    {"timestep", [] { zNMECentral_Timestep(1.0f / 60.0f); }, false},
+    {"posttimestep", [] { zNMECentral_PostTimestep(1.0f / 60.0f); }, false},
+    {"buckets", zNMECentral_RenderToBuckets, false},
+    {"render", zNMECentral_Render, false},
+    {"postrender", zNMECentral_PostRender, false},
+    {"hud", zNMECentral_HudRender, true},
+};
+
+// What the log holds when exactly these modules got the call, in this order.
+std::vector<std::string> notesOf(const std::vector<std::string>& names, const char* call) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        out.push_back(n + ":" + call);
+    return out;
+}
 
 class zNMECentralTest : public ::testing::Test {
   protected:
@@ -112,14 +142,11 @@
         for (int i = 0; i < savedCount; i++)
             static_cast<zModule*>(g_modlist.list[i])->flg_mod &= ~ZMOD_DISABLED;
     }
-    // One whole frame of module calls in order, each at a sixtieth of a second.
-    void frame() {
-        zNMECentral_Timestep(1.0f / 60.0f);
-        zNMECentral_PostTimestep(1.0f / 60.0f);
-        zNMECentral_RenderToBuckets();
-        zNMECentral_Render();
-        zNMECentral_PostRender();
-        zNMECentral_HudRender();
+    // Runs one frame call alone and answers what the modules noted during it.
+    static std::vector<std::string> notesDuring(const framePass& pass) {
+        sCalls.clear();
+        pass.run();
+        return sCalls;
     }
 };
 
@@ -182,6 +209,46 @@
     EXPECT_EQ(g_hash_chumanim[8], xStrHash("Talk04"));
 }
 
+// A module added after the start-up goes last on the list. Of its flags only the disabled bit is
+// cleared, its id is written, and its ModulePrepUse comes once, when it is already listed.
+TEST_F(zNMECentralTest, AnAddedModuleIsListedAsTheStartUpsOwn) {
+    noteModule added("added", ZMOD_DISABLED | ZMOD_RUN_PAUSED | ZMOD_WANT_HUD);
+    zNMECentral_AddModule(&added, "TEST");
+    ASSERT_EQ(g_modlist.cnt, savedCount + 1);
+    EXPECT_EQ(static_cast<zModule*>(g_modlist.list[savedCount]), &added);
+    EXPECT_EQ(added.flg_mod, ZMOD_RUN_PAUSED | ZMOD_WANT_HUD);
+    EXPECT_EQ(std::string(added.modid, 4), "TEST");
+    EXPECT_TRUE(added.listedAtPrepUse);
+    // A second Startup neither drops the module nor prepares it again.
+    zNMECentral_Startup();
+    EXPECT_EQ(g_modlist.cnt, savedCount + 1);
+    EXPECT_EQ(sCalls, std::vector<std::string>{"added:prepuse"});
+    // The shut-down ends the list: the next Startup has its own modules only.
+    zNMECentral_Shutdown();
+    zNMECentral_Startup();
+    EXPECT_EQ(g_modlist.cnt, savedCount);
+}
+
+// The list holds 32 modules. One more is ignored, and no frame call reaches it.
+TEST_F(zNMECentralTest, AFullListIgnoresAFurtherModule) {
+    onlyThese({});
+    // A deque keeps the listed addresses valid as more modules are made.
+    std::deque<noteModule> mods;
+    std::vector<std::string> listed;
+    for (int i = savedCount; i < 32; i++) {
+        listed.push_back("m" + std::to_string(i));
+        zNMECentral_AddModule(&mods.emplace_back(listed.back().c_str(), ZMOD_WANT_HUD), "MORE");
+    }
+    ASSERT_EQ(g_modlist.cnt, 32);
+    noteModule extra("extra", ZMOD_WANT_HUD);
+    zNMECentral_AddModule(&extra, "OVER");
+    EXPECT_EQ(g_modlist.cnt, 32);
+    EXPECT_EQ(static_cast<zModule*>(g_modlist.list[31]), &mods.back());
+    for (const framePass& pass : sPasses)
+        EXPECT_EQ(notesDuring(pass), notesOf(listed, pass.call)) << pass.call;
+    enableBuiltIn();
+}
+
 // Every scene phase reaches each module in list order, the disabled module included.
 TEST_F(zNMECentralTest, ScenePhasesReachEveryModuleDisabledToo) {
     noteModule a("a", 0), off("off", ZMOD_DISABLED);
@@ -204,52 +271,46 @@
     struct row {
         const char* when;
         bool paused, cutsceneThere, cutscenePlaying;
-        std::vector<std::string> want;
+        // The modules the HUD pass reaches are in wantHud, those of every other pass in want.
+        std::vector<std::string> want, wantHud;
     } rows[] = {
-        {"playing", false, false, false, {"plain", "paused", "cut", "hud"}},
-        {"paused", true, false, false, {"paused"}},
-        {"cutscene loading", false, true, false, {"plain", "paused", "cut", "hud"}},
-        {"cutscene playing", false, true, true, {"cut"}},
-        {"paused in a cutscene", true, true, true, {}},
+        {"playing", false, false, false,
+         {"plain", "paused", "cut", "both", "hud", "pausedhud", "cuthud", "all"},
+         {"hud", "pausedhud", "cuthud", "all"}},
+        {"paused", true, false, false,
+         {"paused", "both", "pausedhud", "all"},
+         {"pausedhud", "all"}},
+        {"cutscene loading", false, true, false,
+         {"plain", "paused", "cut", "both", "hud", "pausedhud", "cuthud", "all"},
+         {"hud", "pausedhud", "cuthud", "all"}},
+        {"cutscene playing", false, true, true,
+         {"cut", "both", "cuthud", "all"},
+         {"cuthud", "all"}},
+        {"paused in a cutscene", true, true, true, {"both", "all"}, {"all"}},
     };
     for (const row& r : rows) {
         // Each row gets fresh modules. off has every run flag but is disabled, and it never
         // appears in any row.
         noteModule plain("plain", 0), paused("paused", ZMOD_RUN_PAUSED),
-            cut("cut", ZMOD_RUN_CUTSCENE), hud("hud", ZMOD_WANT_HUD),
+            cut("cut", ZMOD_RUN_CUTSCENE), both("both", ZMOD_RUN_PAUSED | ZMOD_RUN_CUTSCENE),
+            hud("hud", ZMOD_WANT_HUD), pausedHud("pausedhud", ZMOD_RUN_PAUSED | ZMOD_WANT_HUD),
+            cutHud("cuthud", ZMOD_RUN_CUTSCENE | ZMOD_WANT_HUD),
+            all("all", ZMOD_RUN_PAUSED | ZMOD_RUN_CUTSCENE | ZMOD_WANT_HUD),
             off("off", ZMOD_DISABLED | ZMOD_RUN_PAUSED | ZMOD_RUN_CUTSCENE | ZMOD_WANT_HUD);
-        onlyThese({&plain, &paused, &cut, &hud, &off});
+        onlyThese({&plain, &paused, &cut, &both, &hud, &pausedHud, &cutHud, &all, &off});
         gGameMode = r.paused ? eGameMode_Pause : eGameMode_Game;
         zCutsceneMgr cm{};
         xCutscene cs{};
         cs.ready = r.cutscenePlaying ? 1 : 0;
         cm.csn = &cs;
         // A manager whose cutscene is not yet ready counts as play. Only a ready cutscene limits
-        // the call to cutscene modules, and with the game paused as well, no module has both
-        // flags, so none runs.
+        // the call to cutscene modules, and with the game paused as well, only the modules with
+        // both flags run.
         globals.cmgr = r.cutsceneThere ? &cm : nullptr;
-        sCalls.clear();
-        zNMECentral_Timestep(0.01f);
-        std::vector<std::string> ran;
-        for (const std::string& c : sCalls)
-            ran.push_back(c.substr(0, c.find(':')));
-        EXPECT_EQ(ran, r.want) << r.when;
-
         // Every frame call follows the same rule; the HUD pass reaches only HUD modules.
-        sCalls.clear();
-        frame();
-        std::vector<std::string> hudCalls;
-        for (const std::string& c : sCalls)
-            if (c.ends_with(":hud"))
-                hudCalls.push_back(c);
-        // The HUD pass runs only in the rows where the hud module's timestep ran.
-        const bool hudRuns = std::find(r.want.begin(), r.want.end(), "hud") != r.want.end();
-        EXPECT_EQ(hudCalls,
-                  hudRuns ? std::vector<std::string>{"hud:hud"} : std::vector<std::string>{})
-            << r.when;
-        // Five frame calls besides the HUD pass reach each running module. In play that is 4 × 5 =
-        // 20 calls, plus the one HUD call, for 21.
-        EXPECT_EQ(sCalls.size(), 5 * r.want.size() + hudCalls.size()) << r.when;
+        for (const framePass& pass : sPasses)
+            EXPECT_EQ(notesDuring(pass), notesOf(pass.hudOnly ? r.wantHud : r.want, pass.call))
+                << r.when << ", " << pass.call;
         globals.cmgr = nullptr;
     }
     enableBuiltIn();
@@ -274,6 +335,25 @@
     enableBuiltIn();
 }
 
+// The flags count at every call, not once a frame: a module disabled before any one of the six
+// passes misses that pass and the rest of the frame, and is back once its bit is cleared.
+TEST_F(zNMECentralTest, AModuleDisabledMidFrameMissesTheRestOfTheFrame) {
+    noteModule a("a", ZMOD_WANT_HUD), b("b", ZMOD_WANT_HUD);
+    onlyThese({&a, &b});
+    for (size_t from = 0; from < std::size(sPasses); from++) {
+        a.flg_mod &= ~ZMOD_DISABLED;
+        for (size_t i = 0; i < std::size(sPasses); i++) {
+            const char* call = sPasses[i].call;
+            if (i == from)
+                a.flg_mod |= ZMOD_DISABLED;
+            EXPECT_EQ(notesDuring(sPasses[i]),
+                      i < from ? notesOf({"a", "b"}, call) : notesOf({"b"}, call))
+                << call << ", disabled before " << sPasses[from].call;
+        }
+    }
+    enableBuiltIn();
+}
+
 // ---- The enemy module ----------------------------------------------------------------
 
 // An enemy that notes the calls the module makes, with their time steps.
@@ -359,6 +439,20 @@
                 return e;
         // Falls back to the first enemy when none has the type.
         return enemies.front();
+    }
+    // Runs one frame of the enemy module and answers the names of the calls the enemies got. The
+    // log keeps the calls of that frame only.
+    std::vector<std::string> enemyFrame() {
+        sNoted.clear();
+        g_mod_enemy->Timestep(0.01f);
+        g_mod_enemy->PostTimestep(0.01f);
+        g_mod_enemy->RenderToBuckets();
+        g_mod_enemy->PostRender();
+        g_mod_enemy->HudRender();
+        std::vector<std::string> out;
+        for (const noted& n : sNoted)
+            out.push_back(n.call);
+        return out;
     }
     std::vector<noted> calls(const char* what) {
         std::vector<noted> out;
@@ -463,19 +557,10 @@
         e.flg_request |=
             NME_REQ_RENDER_EXTRA | NME_REQ_RENDER_HUD | NME_REQ_POSTPROCESS | NME_REQ_NEWTIME;
     ofType(58).status &= ~NME_STAT_ACTIVE;
-    sNoted.clear();
-    g_mod_enemy->Timestep(0.01f);
-    g_mod_enemy->PostTimestep(0.01f);
-    g_mod_enemy->RenderToBuckets();
-    g_mod_enemy->PostRender();
-    g_mod_enemy->HudRender();
+    EXPECT_EQ(enemyFrame(), (std::vector<std::string>{"process", "newtime", "postprocess",
+                                                      "render", "extra", "hud"}));
     for (const noted& n : sNoted)
         EXPECT_EQ(n.type, 46) << n.call;
-    std::vector<std::string> seen;
-    for (const noted& n : sNoted)
-        seen.push_back(n.call);
-    EXPECT_EQ(seen, (std::vector<std::string>{"process", "newtime", "postprocess", "render",
-                                              "extra", "hud"}));
     for (recEnemy& e : enemies) {
         // The render-extra and HUD requests are cleared on both enemies after the frame, while the
         // post-process request stays set on both.
@@ -490,6 +575,43 @@
     g_mod_enemy->RenderToBuckets();
     EXPECT_EQ(calls("process").size(), 1u);
     EXPECT_EQ(calls("render").size(), 0u);
+}
+
+// Each request asks for its own call and no other. Process and Render need no request.
+TEST_F(zMODEnemyTest, EachRequestBringsItsOwnCallOnly) {
+    struct row {
+        const char* what;
+        uint8_t request;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"no request", 0, {"process", "render"}},
+        {"extra", NME_REQ_RENDER_EXTRA, {"process", "render", "extra"}},
+        {"new time", NME_REQ_NEWTIME, {"process", "newtime", "render"}},
+        {"post-process", NME_REQ_POSTPROCESS, {"process", "postprocess", "render"}},
+        {"HUD", NME_REQ_RENDER_HUD, {"process", "render", "hud"}},
+    };
+    scene({46});
+    g_mod_enemy->Timestep(0.01f); // the posing pass
+    for (const row& r : rows) {
+        ofType(46).flg_request = r.request;
+        EXPECT_EQ(enemyFrame(), r.want) << r.what;
+    }
+}
+
+// The extra and HUD requests hold for one frame and must be made again for another; the
+// post-process request stands until its bit is cleared.
+TEST_F(zMODEnemyTest, RenderRequestsHoldForOneFrameAndPostProcessStands) {
+    scene({46});
+    g_mod_enemy->Timestep(0.01f); // the posing pass
+    recEnemy& e = ofType(46);
+    e.flg_request = NME_REQ_RENDER_EXTRA | NME_REQ_RENDER_HUD | NME_REQ_POSTPROCESS;
+    EXPECT_EQ(enemyFrame(),
+              (std::vector<std::string>{"process", "postprocess", "render", "extra", "hud"}));
+    EXPECT_EQ(enemyFrame(), (std::vector<std::string>{"process", "postprocess", "render"}));
+    e.flg_request &= ~NME_REQ_POSTPROCESS;
+    EXPECT_EQ(enemyFrame(), (std::vector<std::string>{"process", "render"}));
+    e.flg_request |= NME_REQ_RENDER_EXTRA;
+    EXPECT_EQ(enemyFrame(), (std::vector<std::string>{"process", "render", "extra"}));
 }
 
 TEST_F(zMODEnemyTest, TheBehaviourPulseComesEveryFourAndAHalfToFiveAndAHalfSeconds) {
